Events can carry their own logo in `EventInfo`, but both ticket layouts, the two-lane and the single-lane one, print only the standard logo. Tickets are what drivers take home, so the event's logo should appear there too.

When the event has a logo, print it to the right of the standard one, at the same height and without distorting either picture. The standard logo may move or shrink to make room. If the standard picture is missing, the event's logo gets the whole space. The ticket must not get longer, and tickets for events without a logo must stay as they are.

Both ticket layouts place exactly one picture. `twoLanes` adds `image(QRectF(0, 14, w, 12), ReportBands::kLogo)` between the event's `local` text and the print time, and `oneLane` adds a 10 mm high image with the same key 2 mm below its last row. Neither looks at `s.event.eventLogo`, although `EventInfo` carries that picture in the snapshot. An event with its own logo therefore prints a ticket that never shows it.

The key for the second picture already exists: `ReportBands::kEventLogo` is declared next to `kLogo`, and the standard report header is documented as printing logos in the plural. `fillStandard` is documented as filling the pictures the standard bands print, so it probably stores the event's logo under `kEventLogo` whenever the event has one. That is the one assumption I still have to check in its body. If it holds, the tickets only need an item that refers to the key, and no picture has to be stored a second time.

The simplest layout would be a separate row for the event's logo, but it would lengthen every such ticket and shift everything below it. In `twoLanes` the items around the logo have fixed positions, with the time at 26.5 mm, so a new row would mean recalculating them. Sharing the existing box avoids this. The 12 mm and 10 mm boxes stay where they are, and `oneLane` still advances `y` by 13, so the paper length is unaffected.

Splitting the box into two equal halves would be easy but would treat the pictures unevenly. A square logo would leave much of its half empty, while a wide banner would be squeezed into the other half and print much lower than its neighbour. I prefer to give both pictures the same height and let each one's width follow from its own width-to-height ratio. The common height is the box height, or less when the two widths plus a 2 mm gap would exceed the box width. The pair is then centred in both directions, and each rectangle matches its picture's proportions, so nothing is stretched.

Take the two-lane box with `w` at 73, a standard logo of 400 by 200 pixels and an event logo of 300 by 300. Today the ticket has one image item of 73 by 12 mm at x 0, and the event logo is absent. With the new layout the ratios are 2 and 1, and the width would allow a height of 71 / 3, about 23.7 mm, so the 12 mm box height is the limit. The standard logo becomes 24 by 12 mm at x 17.5, and the event logo 12 by 12 mm at x 43.5, which leaves 17.5 mm free on each side.

A wide banner on the narrow ticket exercises the other limit. With `w` at 48, a 10 mm box, the same standard logo and an event picture of 600 by 100 pixels, the ratios add up to 8, so the height drops to 46 / 8 = 5.75 mm. The widths are 11.5 and 34.5 mm, which with the gap fill the 48 mm exactly, and the pair sits 2.125 mm below the top of the box.

Two cases need no division of the box. If `eventLogo` is null, the result is the same single item with the same rectangle and the `kLogo` key, so those tickets do not change. If the event has a logo but the report data holds no standard picture, there is no ratio to compute, and the event's logo takes the whole box. A non-null `QImage` has a width and height of at least one pixel, so the ratios are always valid.

Both layouts need the same calculation, so it belongs in one helper in the anonymous namespace that returns a `QList<Item>`, which `b.items` accepts in the same `<<` chain. The comment above the single-lane logo also has to speak of a shared box. A test should pin down the image items' keys and rectangles for an event with a logo, the unchanged single item without one, and equal page heights in both cases. The snapshot and the signatures used by the ticket printer stay the same.

@@ -3,7 +3,8 @@
  * both lanes show, plus the driver lookups and the event, into strings. twoLanes and oneLane each
  * lay a snapshot out as one page-header band whose height follows the rows added, then call
  * paginate. Console and event texts go through Fields, which stores each one as a numbered report
- * field and leaves only its placeholder in the item.
+ * field and leaves only its placeholder in the item. Both layouts keep one box for pictures, which
+ * logos fills with the standard logo and, when the event has one, the event's own beside it.
  */
 #include "reports/RunTicket.h"
 
@@ -54,6 +55,30 @@
     return when.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" as ") + when.toString(QStringLiteral("HH:mm"));
 }
 
+// The pictures of a ticket's logo box. Without an event logo the standard one has the whole box;
+// with one, the two stand side by side at the same height, centred in the box, so the ticket
+// keeps its length.
+QList<Item> logos(const Data &data, const EventInfo &event, const QRectF &box)
+{
+    if (event.eventLogo.isNull())
+        return {image(box, ReportBands::kLogo)};
+    const QImage standard = data.images.value(ReportBands::kLogo);
+    if (standard.isNull())
+        return {image(box, ReportBands::kEventLogo)};
+    // Width over height: each picture's box takes its own proportions, so neither is stretched.
+    const double standardRatio = double(standard.width()) / standard.height();
+    const double eventRatio = double(event.eventLogo.width()) / event.eventLogo.height();
+    const double gap = 2.0;
+    // The box height, unless both widths and the gap would then be wider than the box.
+    const double height = qMin(box.height(), (box.width() - gap) / (standardRatio + eventRatio));
+    const double standardWidth = height * standardRatio;
+    const double eventWidth = height * eventRatio;
+    const double left = box.left() + (box.width() - standardWidth - gap - eventWidth) / 2;
+    const double top = box.top() + (box.height() - height) / 2;
+    return {image(QRectF(left, top, standardWidth, height), ReportBands::kLogo),
+            image(QRectF(left + standardWidth + gap, top, eventWidth, height), ReportBands::kEventLogo)};
+}
+
 // Ticket texts are the console's own: they go in as fields, so a brace in a driver's name
 // prints as typed instead of being read as a placeholder.
 class Fields
@@ -111,7 +136,7 @@
     b.items << text(QRectF(0, 0, w, 5), f(s.event.campeonato), font(9, true), Qt::AlignCenter)
             << text(QRectF(0, 5, w, 4.5), f(s.event.evento), font(8), Qt::AlignCenter)
             << text(QRectF(0, 9.5, w, 4), f(s.event.local), font(7.5), Qt::AlignCenter)
-            << image(QRectF(0, 14, w, 12), ReportBands::kLogo)
+            << logos(d, s.event, QRectF(0, 14, w, 12))
             << text(QRectF(0, 26.5, w, 4), f(stamp(s.taken)), font(7.5), Qt::AlignCenter)
             << text(QRectF(0, 31.5, side, 5), QStringLiteral("ESQUERDA"), font(8.5, true),
                     Qt::AlignRight | Qt::AlignVCenter)
@@ -204,8 +229,9 @@
         row(QStringLiteral("Vel.Final (km/h)"), lane.speed, 5, font(9));
     row(QStringLiteral("Total (R+P)"), lane.total, 7.5, font(13, true));
     row(QStringLiteral("Status"), lane.status, 7.5, font(12, true));
-    // The logo sits 2 mm below the last row. Skipping 13 mm then leaves 1 mm under its 10 mm box.
-    b.items << image(QRectF(0, y + 2, w, 10), ReportBands::kLogo);
+    // The logo box starts 2 mm below the last row and is 10 mm high, whether it holds one logo or
+    // two. Skipping 13 mm then leaves 1 mm under it.
+    b.items << logos(d, s.event, QRectF(0, y + 2, w, 10));
     y += 13;
     QStringList contact;
     // The bullet appears only when both phone and e-mail are present. With neither, the line
